The three scaffold tests in which the mech brings a scaffold down each spell out the same moment by hand: one more world frame, then the given-way flag, the shake and sound 49. The copies have drifted, because the test of the long fall never looks at the shake. The scaffold's left and right sides are also written out as sums from 640 wherever dust or uprights are checked. Please state that moment and those positions once, so that they cannot disagree. Keep every present check, and have the fall test cover the shake too.

Three tests share one opening. They set up a scaffold, assert that MechStepsOn puts the mech on it, run mech_on_stage::WorldFrame() once more, and then check that the scaffold has given way. The intact and collapsing tests follow with ShakeDuration at 64 and sounds.Took(49). The fall test checks the flag and the sound but leaves out the shake. Nothing about that test calls for the difference, since its scaffold starts from SCAFFOLD_COLLAPSING exactly as in the test before it. It looks like a copy that simply lost a line.

The second repetition is the pair of side positions. The scaffold is set up at x 640, and its dust and uprights are expected at 640 - 48 and 640 + 48. Those sums appear in the burst's puff loop, in the upright loop and in the puff checks during the fall. If the set-up position in SetUpScaffold moved, every one of those sums would have to be found and changed with it. I want the set-up and the expectations to come from one value.

For the shared moment I add a helper, ExpectGivesWay, next to MechStepsOn. It runs the frame and makes the three checks. I keep MechStepsOn separate instead of folding it in, because the intact test has work to do between the two frames: it takes PeekDraws(12) just before the scaffold gives way and later compares the puff angles with those draws. Peeking before the mech lands would rest on the landing frame drawing no random numbers, which I would rather not assume.

The strength of the checks needs some care. The fall test uses ASSERT_EQ on the flag, so it stops before its long loop if the scaffold never drops, while the other two tests use EXPECT_EQ and carry on. An ASSERT inside a void helper returns only from that helper, so the fall test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. The other two call the helper plainly and continue after a failure, as they do today. I put the flag assertion last in the helper, so that the shake and the sound are still checked when the flag is wrong.

The sound spy goes in as a parameter. Took is static, so the helper could call it without an object, but the parameter makes it plain that a spy has to be alive for the request to register. Took also clears the request it reads, so the helper must look at sound 49 exactly once, as each test does at that moment now. It steps only the one frame, which matters as well: the new-effect checks that follow in the intact and collapsing tests count puffs of age 1, and a second frame would make them miss the burst.

For the positions I use three constants: kScaffoldX at 640, and kScaffoldLeftX and kScaffoldRightX 48 to either side of it. SetUpScaffold passes kScaffoldX, so the expectations move with the set-up. I leave the heights alone, because the puff heights are written relative to y 368 or to the falling scaffold's own y and do not repeat the same pair.

The values come out the same. For the first burst puff, i is 0, and the expected x is 592 both as 640 - 48 and as kScaffoldLeftX. For i equal to 1 it is 688 either way. A difference shows only in a faulty program. Suppose a scaffold that starts out collapsing gave way with ShakeDuration left at 0. Today the opening of the fall test would accept that, and only the collapsing test would object. With the helper, both report 0 against 64.

The added shake check in the fall test should hold with the program as it stands, because the collapsing test already expects 64 after the same set-up and the same two frames. The intact test keeps its own two extra checks around the shared moment: the flag is still 0 when the mech has only just landed, and the picture becomes SCAFFOLD_COLLAPSING afterwards. I do not move the picture check into the helper, since it says something about the burst that means little for a scaffold that starts with that picture.

@@ -252,10 +252,16 @@
 
 // ---- scaffolds ----------------------------------------------------------------------
 
-// A scaffold from the map at (640, 304), its set-up run: it hangs at y 368,
-// its top at 288.
+// Where the tests hang their scaffold, and its two sides: its dust flies and
+// its uprights stay there.
+constexpr double kScaffoldX = 640;
+constexpr double kScaffoldLeftX = kScaffoldX - 48;
+constexpr double kScaffoldRightX = kScaffoldX + 48;
+
+// A scaffold from the map at (kScaffoldX, 304), its set-up run: it hangs at
+// y 368, its top at 288.
 Enemy& SetUpScaffold(int16_t picture) {
-  return stage_harness::StageSetTest::SetUpObject(Code(1, 27), 640, 304, picture);
+  return stage_harness::StageSetTest::SetUpObject(Code(1, 27), kScaffoldX, 304, picture);
 }
 
 // The mech stands on the scaffold's top; true once it rides it.
@@ -264,6 +270,15 @@
   SeVolume = 100;
   mech_on_stage::WorldFrame();
   return RiddenEnemy == scaffold.slot;
+}
+
+// The frame after MechStepsOn: the scaffold gives way with its shake and its
+// sound. The flag comes last, so a failure there hides neither of the others.
+void ExpectGivesWay(const Enemy& scaffold, const test_support::SoundSpy& sounds) {
+  mech_on_stage::WorldFrame();
+  EXPECT_EQ(ShakeDuration, 64);
+  EXPECT_TRUE(sounds.Took(49));
+  ASSERT_EQ(ScaffoldGivenWay(scaffold), 1);
 }
 
 TEST_F(Stage34Test, ScaffoldHangsAsAnUndamageableBlockUntilTheMechStepsOnIt) {
@@ -308,11 +323,8 @@
   ASSERT_TRUE(MechStepsOn(s));
   EXPECT_EQ(ScaffoldGivenWay(s), 0);
   const std::vector<int32_t> draws = PeekDraws(12);
-  mech_on_stage::WorldFrame();
-  EXPECT_EQ(ScaffoldGivenWay(s), 1);
+  ExpectGivesWay(s, sounds);
   EXPECT_EQ(s.frame, SCAFFOLD_COLLAPSING);
-  EXPECT_EQ(ShakeDuration, 64);
-  EXPECT_TRUE(sounds.Took(49));
   // Twelve puffs in six pairs up its sides, left before right, each at its
   // own random angle in that order.
   const std::vector<const Effect*> puffs = NewEffects(19);
@@ -320,7 +332,7 @@
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
     const int k = i / 2;
-    EXPECT_DOUBLE_EQ(puffs[i]->x, i % 2 == 0 ? 640 - 48 : 640 + 48);
+    EXPECT_DOUBLE_EQ(puffs[i]->x, i % 2 == 0 ? kScaffoldLeftX : kScaffoldRightX);
     EXPECT_DOUBLE_EQ(puffs[i]->y, 368 - 72 + 32 * k);
     EXPECT_EQ(puffs[i]->drawAngle, draws[i] % 1024);
   }
@@ -341,7 +353,7 @@
     EXPECT_EQ(u->viewMargin, 112);
     EXPECT_EQ(u->despawnMargin, -1);
     EXPECT_DOUBLE_EQ(u->y, 368);
-    EXPECT_DOUBLE_EQ(u->x, u->frame == SCAFFOLD_LEFT_UPRIGHT ? 640 - 48 : 640 + 48);
+    EXPECT_DOUBLE_EQ(u->x, u->frame == SCAFFOLD_LEFT_UPRIGHT ? kScaffoldLeftX : kScaffoldRightX);
   }
   EXPECT_NE(uprights[0]->frame, uprights[1]->frame);
   for (int i = 0; i < 60; ++i) mech_on_stage::WorldFrame();
@@ -355,10 +367,7 @@
   test_support::SoundSpy sounds;
   Enemy& s = SetUpScaffold(SCAFFOLD_COLLAPSING);
   ASSERT_TRUE(MechStepsOn(s));
-  mech_on_stage::WorldFrame();
-  EXPECT_EQ(ScaffoldGivenWay(s), 1);
-  EXPECT_EQ(ShakeDuration, 64);
-  EXPECT_TRUE(sounds.Took(49));
+  ExpectGivesWay(s, sounds);
   EXPECT_EQ(CountNewEffects(19), 0);
   EXPECT_EQ(CountEnemies(27), 1);
 }
@@ -367,9 +376,7 @@
   test_support::SoundSpy sounds;
   Enemy& s = SetUpScaffold(SCAFFOLD_COLLAPSING);
   ASSERT_TRUE(MechStepsOn(s));
-  mech_on_stage::WorldFrame();
-  ASSERT_EQ(ScaffoldGivenWay(s), 1);
-  EXPECT_TRUE(sounds.Took(49));
+  ASSERT_NO_FATAL_FAILURE(ExpectGivesWay(s, sounds));
   double y = s.y, vy = 0;
   int throws = 0;
   // From y 368 it is 4.8 px a frame fast after 48 frames, at y 485.6.
@@ -383,8 +390,8 @@
     const std::vector<const Effect*> puffs = NewEffects(19);
     if ((s.frameCount - 1) % 3 == 0) {
       ASSERT_EQ(puffs.size(), 2u) << s.frameCount;
-      EXPECT_DOUBLE_EQ(puffs[0]->x, 640 - 48);
-      EXPECT_DOUBLE_EQ(puffs[1]->x, 640 + 48);
+      EXPECT_DOUBLE_EQ(puffs[0]->x, kScaffoldLeftX);
+      EXPECT_DOUBLE_EQ(puffs[1]->x, kScaffoldRightX);
       EXPECT_DOUBLE_EQ(puffs[0]->y, s.y - 72);
       ++throws;
     } else {
